The tests for the file specification block build their input in two ways. The round-trip test fills in a FileSpec field by field, although a helper in the same file already does that job but only hands back serialized bytes. The table of refused blocks repeats the same record length and page size in every row that is about a faulty key, which hides the one value that makes the row fail. Please remove this duplication so that each key row shows just its key. The blocks, the expected statuses and the checks must stay exactly as they are.

The Block helper takes a record length, a page size and the keys, fills a FileSpec and returns spec.Serialize(). That last step makes it useless to ReadsBackWhatItWrites, which also has to set fileFlags before it serializes. So that test declares its own FileSpec and assigns recordLength, pageSize and keys by hand, which are the same three assignments the helper contains. The cause is simply that the helper does two jobs, filling in a specification and turning it into bytes, and a caller cannot have the first without the second.

The table in the refusal test has a related problem. Six of its rows are about a key: past the record, at position 0, an integer of 3 bytes, a float type, segmented and descending. Each of them spells out Block(20, 512, ...) with a doubly braced list around a single key. The 20 and the 512 are not what those rows test, yet a reader has to compare them from row to row to be sure of that. In the page size row and the record of 2 bytes row, by contrast, one of these two numbers is the fault itself, and that difference is easy to miss among identical-looking calls.

I let the helper return the FileSpec and call it MakeSpec, since it no longer yields a block. The round-trip test can then take its specification from it and set fileFlags to 0x21 afterwards. On top of it I put a small KeyBlock, which takes one KeySpec and serializes a specification with 20-byte records and 512-byte pages. The six key rows use KeyBlock. The rows for no keys, page size and record length call MakeSpec and serialize the result themselves, so their numbers stay in view exactly where they matter.

I considered giving Block a fourth parameter for the file flags instead. That would let the round-trip test reuse it, but that test needs the bytes and nothing would be gained for the table, whose rows would still repeat 20 and 512. Default arguments for those two numbers do not help either, because the keys come last in the parameter list. I also considered a separate table holding only KeySpec values, but that would need a second loop doing the same work as the first, so it would trade one repetition for another.

Take the row for a key past the record. Today it serializes a specification with recordLength 20, pageSize 512 and one key at position 18 with length 4, which would end at byte 21, and it expects Status::InvalidKeyPosition. With KeyBlock({18, 4, 0x100, 1}) the same four fields reach the same MakeSpec call with 20 and 512, so the bytes and the expected status are unchanged. In the round-trip test the specification still has record length 97, page size 512, flags 0x21 and three keys, so the assertion on 16u + 3 * 16, that is 64 bytes, holds as before.

A few details need care. The old helper never touched fileFlags, so the refused blocks carry the default of 0 from FileSpec; MakeSpec leaves the field alone too, and only the round-trip test sets it. KeySpec is a plain aggregate, so a single braced group converts to the KeyBlock parameter, and {key} then becomes a vector with one element. The row without keys still passes an empty list and must not go through KeyBlock, which always supplies one key. The short block row stays as it is, since its ten zero bytes do not come from a specification at all.

No new test is needed, because only the construction of the inputs changes and the two existing tests already pin down what matters. What I do want to preserve is the order of the rows, their labels and the status each one expects, so that a failure still names the same case. The helpers live in the unnamed namespace, so renaming Block cannot affect any other file, and the FileSpec interface itself is used just as it is declared.

@@ -7,22 +7,27 @@
 
 namespace {
 
-std::vector<uint8_t> Block(uint16_t recordLength, uint16_t pageSize, std::vector<KeySpec> keys) {
+// A specification without file flags; a test that needs them sets them itself.
+FileSpec MakeSpec(uint16_t recordLength, uint16_t pageSize, std::vector<KeySpec> keys) {
     FileSpec spec;
     spec.recordLength = recordLength;
     spec.pageSize = pageSize;
     spec.keys = std::move(keys);
-    return spec.Serialize();
+    return spec;
+}
+
+// The block of a file with 20-byte records, 512-byte pages and this one key, so that only the
+// key can be at fault.
+std::vector<uint8_t> KeyBlock(KeySpec key) {
+    return MakeSpec(20, 512, {key}).Serialize();
 }
 
 } // namespace
 
 TEST(FileSpec, ReadsBackWhatItWrites) {
-    FileSpec spec;
-    spec.recordLength = 97;
-    spec.pageSize = 512;
+    FileSpec spec =
+        MakeSpec(97, 512, {{1, 4, 0x0100, 1}, {5, 27, 0x0403, 11}, {32, 27, 0x0503, 11}});
     spec.fileFlags = 0x21;
-    spec.keys = {{1, 4, 0x0100, 1}, {5, 27, 0x0403, 11}, {32, 27, 0x0503, 11}};
     const auto block = spec.Serialize();
     ASSERT_EQ(block.size(), 16u + 3 * 16);
     FileSpec back;
@@ -46,15 +51,16 @@
     };
     const Case cases[] = {
         {"short block", std::vector<uint8_t>(10, 0), Status::DataBufferTooShort},
-        {"no keys", Block(20, 512, {}), Status::InvalidNumberOfKeys},
-        {"page size", Block(20, 700, {{1, 4, 0x100, 1}}), Status::PageSizeError},
-        {"key past the record", Block(20, 512, {{18, 4, 0x100, 1}}), Status::InvalidKeyPosition},
-        {"key at position 0", Block(20, 512, {{0, 4, 0x100, 1}}), Status::InvalidKeyPosition},
-        {"integer of 3 bytes", Block(20, 512, {{1, 3, 0x100, 1}}), Status::InvalidKeyLength},
-        {"float type", Block(20, 512, {{1, 4, 0x100, 2}}), Status::InvalidExtendedKeyType},
-        {"segmented key", Block(20, 512, {{1, 4, 0x110, 1}}), Status::InconsistentKeyFlags},
-        {"descending key", Block(20, 512, {{1, 4, 0x140, 1}}), Status::InconsistentKeyFlags},
-        {"record of 2 bytes", Block(2, 512, {{1, 1, 0, 0}}), Status::InvalidRecordLength},
+        {"no keys", MakeSpec(20, 512, {}).Serialize(), Status::InvalidNumberOfKeys},
+        {"page size", MakeSpec(20, 700, {{1, 4, 0x100, 1}}).Serialize(), Status::PageSizeError},
+        {"key past the record", KeyBlock({18, 4, 0x100, 1}), Status::InvalidKeyPosition},
+        {"key at position 0", KeyBlock({0, 4, 0x100, 1}), Status::InvalidKeyPosition},
+        {"integer of 3 bytes", KeyBlock({1, 3, 0x100, 1}), Status::InvalidKeyLength},
+        {"float type", KeyBlock({1, 4, 0x100, 2}), Status::InvalidExtendedKeyType},
+        {"segmented key", KeyBlock({1, 4, 0x110, 1}), Status::InconsistentKeyFlags},
+        {"descending key", KeyBlock({1, 4, 0x140, 1}), Status::InconsistentKeyFlags},
+        {"record of 2 bytes", MakeSpec(2, 512, {{1, 1, 0, 0}}).Serialize(),
+         Status::InvalidRecordLength},
     };
     for (const auto& c : cases) {
         FileSpec spec;
